The plunger, multiball launch, saucer release and right outlane tests run only untilted balls. A tilted ball takes these same paths with no handlers, dead kickers and dead flippers, and if it comes to rest anywhere but the plunger, the game waits forever for a drain.

Please cover these paths with a tilted ball. With the outlane gate closed, launches should drain or return to the plunger, and saucer releases and outlane balls should drain. With the gate open, an outlane ball should still reach the plunger. No trigger may be handled. The untilted checks must stay as strict as they are.

The plunger, saucer and outlane tests each build a `TableSim`, give the ball a position and speed, run it for `kMinute` frames and judge the `Outcome`. In all of them the sim is untilted: the multiball and saucer tests use a plain `TableSim sim;`, and the outlane test passes only a `Gate`. The constructor also takes a second argument, `tilted`, which defaults to false, and these tests never use it.

The tilted state matters because it changes how a ball comes down. In the harness a tilted sim has a `dispatch` that returns false for each colour, a kicker callback that does nothing, and a flippers place whose bounds are 0, 0, -1, -1, so no position lies inside it. A tilted ball therefore has to leave the table or come to rest on the plunger by geometry and gravity alone. If it stops anywhere else, the player is stuck.

Tilted balls dropped still over a grid are probably covered by the drop tests, and I would not repeat that here. A still drop does not cover a ball that starts at speed, though. A launch enters the arch fast, and a saucer release leaves with a sideways push such as -80, 90. These are the balls most likely to be moving when a player tilts, so they deserve cases of their own.

The expected outcomes differ by path, so one fixed expectation would not do. A launch may fall back down the lane, since the one-way gate's handler no longer runs, so `kDrained` and `kPlunger` are both right. A saucer release with the outlane gate closed should only drain. An outlane ball should drain when the gate is closed and reach the plunger when it is open. I therefore want a helper, `expect_tilted_run`, that takes the allowed outcomes as a vector and a text that names the case. Reusing `in_play` would be wrong: it accepts `kFlippers`, which a tilted run cannot produce, and rejects `kPlunger`, which a tilted launch may.

The helper also checks that `dispatched` is false for all 256 colours. That pins the other half of the tilt. If a handler ran, it could move the ball, and a run that drained with its help would say nothing about the bare geometry. Going through the whole colour range is cheap and does not depend on knowing which switches lie on a given path.

The tilted cases need the same starting values as the untilted ones, and I do not want two copies that can drift apart. The pulls 350, 500 and 708 become `kPulls`. The multiball launch at 296, 351 with speed 0, -600 and the two saucer releases become `PutBall` constants, the harness's own type for a ball that a rule puts somewhere. Its `run_put` runs such a ball for a minute, which matches `kMinute`. The saucer entries keep the trigger cooldown of 15, and the launch gets 0, the value a fresh state already has.

Take the first saucer release, 49, 222 with speed -80, 90. Today it runs once, untilted, and must end in `kFlippers`. That expectation stays. The same `PutBall` then also runs on `TableSim(Gate::kClosed, true)`, where `kFlippers` is impossible, `kDrained` is the only accepted end, and a `kStuck` result fails with the name of the release and the ball's position. For a launch, take a pull of 500 from `kStart`. Today it must trigger the one-way gate and end in play. Tilted, it must trigger nothing and end in `kDrained` or `kPlunger`.

For the outlane, take a ball at x 284, y 283 with speed 0, 60. Untilted, the closed gate gives `kDrained` and the open gate gives `kPlunger`. The gate is written into the collision picture and is not a handler, and a tilt does not touch the picture. The same ball should therefore end the same way tilted, with the outlane switch simply not counted. I put these two runs into the existing loop over x 281, 284 and 287, beside the untilted ones, so that the two states stand next to each other.

I keep the tilted launches and releases to the closed gate. With the gate open, a tilted ball coming down the right side may be led back to the plunger, which would blur what a saucer release should do. The outlane cases already cover the open gate directly. I also leave the table angle as made, because these cases are about the start of the path and not about a sweep of gravity.

The untilted checks keep their expected outcomes and their order. The one visible difference is the failure text of the saucer test, which now gives the name of the release and the place where the ball ended, where it used to give the starting coordinates. The comment at the top should mention the tilted runs. The helper needs `<algorithm>` for `std::count`, `<cstdint>` for the colour type and `<string>` for the case text.

@@ -1,8 +1,11 @@
 // table5's playfield under the engine's physics: plunges and the multiball launch through the
 // one-way gate, balls dropped all over the table, the saucer's releases, the outlane gate open
-// and closed.
+// and closed; the launches, the releases and the outlane again with the table tilted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/testing/drop_checks.h"
@@ -15,14 +18,31 @@
 namespace d = table5_data;
 
 constexpr Point kStart{297, 346}, kServe{298, 351};
+constexpr int kPulls[] = {350, 500, 708};
 constexpr int kMinute = 3600;  // frames
+
+// The balls the rules put on the table.
+constexpr engine::test::PutBall kMultiballLaunch{"multiball launch", 296, 351, 0, -600, 0};
+constexpr engine::test::PutBall kSaucerReleases[] = {
+    {"saucer release", 49, 222, -80, 90, 15},
+    {"multiball's ball at the saucer", 47, 222, 50, 60, 15},
+};
+
+// A tilted ball's run: no handler took a trigger colour, and the run ended in one of `allowed`.
+void expect_tilted_run(const TableSim& sim, Outcome end, const std::vector<Outcome>& allowed,
+                       const std::string& what) {
+  for (int colour = 0; colour < 256; ++colour)
+    EXPECT_FALSE(sim.dispatched(uint8_t(colour))) << "tilted " << what << ": colour " << colour;
+  EXPECT_NE(std::count(allowed.begin(), allowed.end(), end), 0)
+      << "tilted " << what << ": " << outcome_name(end) << " at " << engine::test::where(sim);
+}
 
 const engine::test::DropArea kDropArea{table5_data::picture, {207, 239}, {1, 10}, {305, 385}};
 
 TEST(Table5Plunger, PlungesPassTheGateIntoPlayWithTheOutlaneGateOpenOrClosed) {
   for (const Gate gate : {Gate::kClosed, Gate::kOpen})
     for (const Point rest : {kStart, kServe})
-      for (const int pull : {350, 500, 708}) {
+      for (const int pull : kPulls) {
         TableSim sim(gate);
         engine::test::plunge_from(sim, rest, pull);
         const Outcome end = sim.run(kMinute);
@@ -35,10 +55,25 @@
 
 TEST(Table5Plunger, TheMultiballLaunchPassesTheGate) {
   TableSim sim;
-  sim.place(296, 351, 0, -600);
-  const Outcome end = sim.run(kMinute);
+  const Outcome end = engine::test::run_put(sim, kMultiballLaunch);
   EXPECT_TRUE(sim.dispatched(d::kOneWayGateTrigger));
   EXPECT_TRUE(in_play(end)) << outcome_name(end);
+}
+
+// Tilted, the one-way gate turns nothing back: a launch may fall down the lane again.
+TEST(Table5Plunger, TiltedLaunchesDrainOrComeBackToThePlunger) {
+  const std::vector<Outcome> allowed{Outcome::kDrained, Outcome::kPlunger};
+  for (const Point rest : {kStart, kServe})
+    for (const int pull : kPulls) {
+      TableSim sim(Gate::kClosed, true);
+      engine::test::plunge_from(sim, rest, pull);
+      const Outcome end = sim.run(kMinute);
+      expect_tilted_run(sim, end, allowed,
+                        "pull " + std::to_string(pull) + " from y " + std::to_string(rest.y));
+    }
+  TableSim sim(Gate::kClosed, true);
+  const Outcome end = engine::test::run_put(sim, kMultiballLaunch);
+  expect_tilted_run(sim, end, allowed, kMultiballLaunch.name);
 }
 
 // Every place where a ball fits, 10 pixels apart: it comes down to the flippers or drains; in
@@ -67,12 +102,18 @@
 
 // The saucer's release and the multiball's ball put at the saucer go back into play.
 TEST(Table5Saucer, ReleasesReturnToPlay) {
-  const struct { int x, y, vx, vy; } releases[] = {{49, 222, -80, 90}, {47, 222, 50, 60}};
-  for (const auto& r : releases) {
+  for (const auto& put : kSaucerReleases) {
     TableSim sim;
-    sim.place(r.x, r.y, r.vx, r.vy);
-    sim.set_trigger_cooldown(15);
-    EXPECT_EQ(sim.run(kMinute), Outcome::kFlippers) << "from (" << r.x << ", " << r.y << ")";
+    EXPECT_EQ(engine::test::run_put(sim, put), Outcome::kFlippers)
+        << put.name << " at " << engine::test::where(sim);
+  }
+}
+
+TEST(Table5Saucer, TiltedReleasesDrain) {
+  for (const auto& put : kSaucerReleases) {
+    TableSim sim(Gate::kClosed, true);
+    const Outcome end = engine::test::run_put(sim, put);
+    expect_tilted_run(sim, end, {Outcome::kDrained}, put.name);
   }
 }
 
@@ -90,6 +131,16 @@
     EXPECT_EQ(open.run(kMinute), Outcome::kPlunger) << "x " << x;
     EXPECT_GE(open.balls().ball_x[0], 290);
     EXPECT_GE(open.balls().ball_y[0], 340);
+
+    // The gate stands in the picture, not in a handler: tilted, it leads the ball the same way.
+    for (const Gate gate : {Gate::kClosed, Gate::kOpen}) {
+      const bool is_open = gate == Gate::kOpen;
+      TableSim tilted(gate, true);
+      tilted.place(x, 283, 0, 60);
+      const Outcome end = tilted.run(kMinute);
+      expect_tilted_run(tilted, end, {is_open ? Outcome::kPlunger : Outcome::kDrained},
+                        (is_open ? "open gate, x " : "closed gate, x ") + std::to_string(x));
+    }
   }
 }
 
